When two of the card's ports share an I/O address, the JSON answer of the linux command reports it only as a sentence in `refusals`. A script that wants to mark the ports involved must parse that sentence or repeat the address check itself. The answer should carry the clashes as data too: a top-level `clashes` array with the `address`, `ports` and `ttys` of each clash, and in each entry of `ports` a `clashes_with` array naming the other ports at its address. Both are empty arrays when nothing clashes. The existing keys keep their values.

The JSON answer exists so that a program can read the serial plan, but the most serious finding in it is readable only by a person. When `conflicts.Refused()` is true, the function appends `conflicts.RefusalText()` to `refusals`, and that text is a single sentence naming the ports that share an address. The comment above it says so itself: at most one refusal text is given, however many conflicts lie behind it.

The structured form is already at hand. `TResourceConflicts` exposes `Clashes()`, a list of `TClash`, each with an `Address` and the list of `Ports` at that address. `Refused()` is simply the test that this list is not empty. So the check knows exactly which ports collide and where, and the cause of the gap is only that this function passes on the sentence and drops the list behind it.

A reader can get part of the way today by grouping the entries of `ports` by their `address`. I don't want to rely on that, because it makes every consumer repeat the rule that the check already applies, and the two could drift apart if the rule ever changes. Splitting the refusal sentence is worse, since a change of wording would break the script. The answer should report the check's own result.

I want two views of the same fact, because there are two natural questions. The first is what is wrong with the plan as a whole, and a top-level `clashes` array answers it with one object per clash. The second is whether a given port is affected, and by which others. A front end that draws a row per port asks this one, and a `clashes_with` array in the port's own entry answers it without a search through the top-level list. That array leaves out the port itself, so an empty array means that the port is not part of a clash.

Take a plan where ports A and C both sit at 0x2E8 and the other ports have addresses of their own. At present the entries for A and C both show `address` as `2E8`, `refusals` holds one string, and nothing else connects the two entries. With the new keys, `clashes` holds one object whose `address` is `2E8` and whose `ports` is `["A", "C"]`. The entry for A gets `clashes_with` as `["C"]`, the entry for C gets `["A"]`, and the entry for B gets an empty array. If B and F also share 0x3E8, `refusals` still has one element, while `clashes` has two.

Each clash object also gets `ttys`, the names of the serial lines that its ports are planned to use. The commands of the plan concern tty lines, so a reader who is shown a clash probably wants to know which of those lines would point at the same UART. To build `ports` and `ttys` I walk `plan.Lines` and keep the lines whose `Port` is in the clash. That keeps the two arrays in step, so the same position in both means the same port, and both follow the plan's order. The check takes the plan as its input, so the ports of a clash should always be found among the plan's lines.

To decide whether a line belongs to a clash I look for its letter in `clash.Ports` and do not compare `line.Address` with `clash.Address`. Comparing addresses would probably give the same answer today, but it would be a second copy of the rule. If the check ever exempts a port from the comparison, membership in `Ports` stays right and an address comparison does not. The address itself is written with `PortAddressText`, the function already used for a port's `address`, so a script can match the two strings directly.

The empty case needs a decision, because the header comment says that unset values are written as null. No clash is a known result and not an unset value, and `PassedLines` already gives an empty array for an empty list, so I follow that. Both keys are therefore always arrays and are there in every answer, which keeps the promise about top-level keys. The header comment should say this, and the comment at the refusal should point to the list behind the sentence. Because `Refused()` tests the same list, `clashes` is empty exactly when `refusals` is.

The signature of `SerialPlanJson` stays as it is, since the plan and the conflicts are both parameters already. The calls in `Commands.cpp`, with and without apply results, compile as before and only receive the additional keys. `clashes_with` goes into the port object before the test of `i < applied.size()`, so it does not depend on whether results were passed. The text in `refusals` is unchanged, so a script that shows the sentence or tests whether the array is empty works as it does now.

A test should pin down a plan without clashes, where `clashes` and every `clashes_with` are empty arrays and not null or missing. It should also cover two ports at one address, three ports at one address, where each port names the other two, and two separate pairs, where `refusals` has one element and `clashes` has two. In each clash object `ports` and `ttys` should have the same length, and each tty should equal the `tty` of the matching entry in `ports`. I still have to check whether an existing test compares the complete set of keys, since such a test would need the new ones.

@@ -5,6 +5,10 @@
  * the same order. Apply results are matched to lines by their index, so they must come in the
  * plan's line order; an empty list leaves the apply keys out. Values that are unset are written as
  * JSON null rather than dropped, so the top-level keys are there in every answer.
+ *
+ * Ports that share an address are given three ways: as the sentence in "refusals", as one object
+ * per address in "clashes", and in each port's "clashes_with". The last two come from the conflict
+ * check's own list and are empty arrays, not null, when no ports clash.
  */
 #include "SerialPlanJson.h"
 
@@ -26,6 +30,22 @@
         {QStringLiteral("type"), TKernelTtys::TypeName(line.Now.Type)}, {QStringLiteral("console"), line.Now.Console}};
 }
 
+QJsonArray ClashingPorts(const TResourceConflicts &conflicts, const TSerialPlan::TLine &line)
+{
+    QJsonArray array;
+    // The port is looked up in the check's list rather than by its address, so that the rule for
+    // what clashes stays in one place. The port itself is left out.
+    for (const TResourceConflicts::TClash &clash : conflicts.Clashes()) {
+        if (!clash.Ports.contains(line.Port))
+            continue;
+        for (const QChar port : clash.Ports) {
+            if (port != line.Port)
+                array.append(QString(port));
+        }
+    }
+    return array;
+}
+
 QJsonArray PassedLines(const QList<TSerialPlan::TPassedLine> &lines)
 {
     QJsonArray array;
@@ -33,6 +53,25 @@
     for (const TSerialPlan::TPassedLine &line : lines)
         array.append(QJsonObject {{QStringLiteral("tty"), TKernelTtys::Name(line.Tty)},
             {QStringLiteral("state"), QStringLiteral("it ") + line.State}});
+    return array;
+}
+
+QJsonArray ClashLines(const TSerialPlan &plan, const TResourceConflicts &conflicts)
+{
+    QJsonArray array;
+    for (const TResourceConflicts::TClash &clash : conflicts.Clashes()) {
+        // Both arrays are filled from the same plan lines, so the same position in each means the
+        // same port.
+        QJsonArray ports, ttys;
+        for (const TSerialPlan::TLine &line : plan.Lines) {
+            if (!clash.Ports.contains(line.Port))
+                continue;
+            ports.append(QString(line.Port));
+            ttys.append(TKernelTtys::Name(line.Tty));
+        }
+        array.append(QJsonObject {{QStringLiteral("address"), PortAddressText(clash.Address)},
+            {QStringLiteral("ports"), ports}, {QStringLiteral("ttys"), ttys}});
+    }
     return array;
 }
 
@@ -48,7 +87,8 @@
             {QStringLiteral("address"), PortAddressText(line.Address)},
             {QStringLiteral("tty"), TKernelTtys::Name(line.Tty)}, {QStringLiteral("irq"), plan.Request.KernelIrq()},
             {QStringLiteral("baud_base"), int(plan.Request.BaudBase())}, {QStringLiteral("command"), line.Command()},
-            {QStringLiteral("kernel"), KernelLine(plan, line)}};
+            {QStringLiteral("kernel"), KernelLine(plan, line)},
+            {QStringLiteral("clashes_with"), ClashingPorts(conflicts, line)}};
         // Only ports with a matching result get the before, after, answers and refused keys; with
         // no results, as without --apply, none get them.
         if (i < applied.size()) {
@@ -67,7 +107,8 @@
         commands.append(line.Command());
         serialConf.append(line.Arguments);
     }
-    // At most one refusal text is given, however many conflicts lie behind it.
+    // At most one refusal text is given, however many clashes lie behind it; "clashes" below lists
+    // them one by one and is empty exactly when there is no refusal.
     if (conflicts.Refused())
         refusals.append(conflicts.RefusalText());
     // The top-level irq is the requested one and kernel_irq the number given to the kernel.
@@ -86,7 +127,8 @@
         {QStringLiteral("ports"), ports}, {QStringLiteral("passed"), PassedLines(plan.Passed)},
         {QStringLiteral("taken"), PassedLines(plan.Taken)}, {QStringLiteral("reused"), PassedLines(plan.Reused)},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(conflicts.Warnings())},
-        {QStringLiteral("refusals"), refusals}, {QStringLiteral("unseen"), TResourceConflicts::UnseenText()},
+        {QStringLiteral("refusals"), refusals}, {QStringLiteral("clashes"), ClashLines(plan, conflicts)},
+        {QStringLiteral("unseen"), TResourceConflicts::UnseenText()},
         {QStringLiteral("commands"), commands},
         {QStringLiteral("check"), QStringLiteral("setserial -g ") + plan.Devices()},
         {QStringLiteral("serial_conf"), serialConf}};
